Several schema search tests fail without saying what went wrong. A base walk reports a bare mode number. The searches for `tsr1`, `tsr2`, the block types and the element types report class pointers as addresses. Wrong counts of captured log lines, including the one in the fresh process, come without the lines. Two checks read through a search result that may be null, so a miss crashes the test program. Failures in these places should name the classes, metadata values and log lines involved, and a miss should be an ordinary test failure. What the checks accept must stay the same.

The checks in these tests are strict enough, but their failures say very little. Many of them compare pointers to class records or to metadata values, and gtest can only print such pointers as addresses. Someone who sees a failed search then knows that two addresses differ, and needs a debugger to learn which class was found. I want the failure text to carry that information without changing what any check accepts.

The loop over `cases` shows the problem on a small scale. It streams only `c.mode`, yet the iterator is built from `c.mode` and `c.stop`. For the case `{ 0, h.c, "" }` the extra text today is just `0`, with nothing about the class that was left out. With the new message it reads `mode 0, left out: ` followed by the name and address of `h.c`. A case whose stop is null prints `(none)` in that position.

For the searches that answer a class I add `IsClass`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It still compares the two pointers for identity, so it is exactly as strict as `EXPECT_EQ` was. Comparing names would give readable output for free, but it would also accept a different record with the same name, and that would loosen the check. The names belong in the message only.

The small function behind it, `ClassText`, gives the name together with the address. The address is there for the awkward case where two records share a name: without it the message would claim that a class was found and that the same class was expected. A null pointer becomes `(none)`, so the helper is safe for the searches that are supposed to find nothing.

Take the search for `nTwo`, where no class is expected. If it wrongly returned the first of the two marked classes, the present check would print an address against a null pointer. The new one prints `found SearchTwoA_t at` and the address, then `expected (none)`. That points straight at a search that takes the first match instead of rejecting several.

The metadata test needs something different. `FindMetadataValue` answers a pointer to a value, and a wrong pointer does not tell which class or which of its two lists it came from. I could store every result in a variable and describe it, but that would touch each check in the test. One `SCOPED_TRACE` placed before the first lookup covers the checks that follow it in the test. It lists the entries of `Base0`, `Base1`, `Mid` and `Lonely` with their list, index, name and value address, and an entry without a value is shown as `no value`.

Those addresses are formatted with `testing::PrintToString`, so they should look the same as the ones gtest prints for the failed comparison, and a reader can match them by eye. If the lookup in `pMid` with mode 2 returned the value in the second list instead of the one in `Base0`, the trace would have a line for `Mid`, `second list [0]`, with that address, and the mistake would be plain. The trace text is built once per run of the test even when everything passes, which is a negligible cost for a handful of entries.

Two checks have a worse problem than a terse message. The one that expects the version 3 for `pTop` dereferences the result of `FindMetadataValue` directly, and the one for `SearchDerived_t` calls `GetName()` on `pFound`. If either search misses, the pointer is null and the process most likely dies there, taking the remaining tests with it. An `ASSERT_NE` against `nullptr` in front of each turns the miss into a normal failure. It has to be `ASSERT` and not `EXPECT`, because going on would run into the same dereference.

The resource types that `FindDiskDataTypeForElementType` returns are 64-bit numbers, so a mismatch shows two long decimals. `ResourceTypeText_t` already turns such a number into its characters, and I stream its text after the three checks of `nType`. If the search for `DmeSearch` answered `nTwo`, the message would end with `type 'tsr2'`. A type of 0 gives an empty text between the quotes, which is still unambiguous next to the number.

The checks on captured log lines have the same gap. `ASSERT_EQ( log.size(), 3u )` stops the test at a wrong count, and the lines are lost with it, although they are the best evidence of what the search did. `LogText` prints each line under its index, with the channel and the severity. It supplies a line break when a text lacks one, so that two entries cannot run together. With two captured lines, the present failure says 2 against 3, while the new one also shows both lines and makes the missing one obvious.

The fresh-process test reduces everything to `found=%d lines=%zu`, so the same evidence has to be written by the child process. I keep that line exactly as it is, because it must agree with the text given to `EXPECT_IN_FRESH_PROCESS`. The details go to `stderr` after it, and only when a class was found or the count is not 3. I have not confirmed how the macro matches the output, so leaving the output of a passing run unchanged is the safe choice. On a failure the macro probably shows what the child wrote.

No new test cases are needed, since the searches themselves are not in question. What matters is that every pointer comparison keeps its expected value, that the count of 3 stays, and that the passing output of the child is the same as before. The helpers live in the anonymous namespace beside `ClassOrder` and rely on gtest and the headers already included. It is worth forcing a failure in each place once by hand, to confirm that the messages read well.

@@ -86,6 +86,54 @@
 	for ( ; it.IsValid(); it.Next() )
 		order += std::string( order.empty() ? "" : " " ) + it.GetClass()->GetName() + "@" + std::to_string( it.GetOffset() );
 	return order;
+}
+
+// A class in a failure message. The address tells two records of one name apart.
+std::string ClassText( const CSchemaClassInfo *pClass )
+{
+	if ( !pClass )
+		return "(none)";
+	return std::string( pClass->GetName() ) + " at " + testing::PrintToString( static_cast<const void *>( pClass ) );
+}
+
+// Compares the records themselves, as EXPECT_EQ does, but a failure names both classes.
+testing::AssertionResult IsClass( const CSchemaClassInfo *pFound, const CSchemaClassInfo *pExpected )
+{
+	if ( pFound == pExpected )
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "found " << ClassText( pFound ) << ", expected " << ClassText( pExpected );
+}
+
+// The captured lines under their indices, for the checks that count them.
+std::string LogText( const std::vector<PlinTestLogLine_t> &log )
+{
+	std::string text = "captured lines:\n";
+	for ( size_t i = 0; i < log.size(); ++i )
+	{
+		text += "  [" + std::to_string( i ) + "] " + log[i].channel + ", severity " + std::to_string( log[i].severity ) + ": " + log[i].text;
+		if ( text.back() != '\n' )
+			text += '\n';
+	}
+	return text;
+}
+
+// The entries of both lists of each class with the addresses of their values, so that an address
+// in a failed comparison can be traced to its entry.
+std::string MetadataText( const std::vector<const CSchemaClassInfo *> &classes )
+{
+	std::string text = "metadata values:\n";
+	auto addList = [&text]( const CSchemaClassInfo *pClass, const char *pszList, const SchemaMetadataEntryData_t *pEntries, int nCount ) {
+		for ( int i = 0; i < nCount; ++i )
+			text += std::string( "  " ) + pClass->GetName() + ", " + pszList + " list [" + std::to_string( i ) + "] " +
+					pEntries[i].m_pszName + ": " +
+					( pEntries[i].m_pData ? testing::PrintToString( pEntries[i].m_pData ) : std::string( "no value" ) ) + "\n";
+	};
+	for ( const CSchemaClassInfo *pClass : classes )
+	{
+		addList( pClass, "first", pClass->m_pMetadata, pClass->m_nMetadataCount );
+		addList( pClass, "second", pClass->m_pMetadata2, pClass->m_nMetadata2Count );
+	}
+	return text;
 }
 } // namespace
 
@@ -114,7 +162,8 @@
 		{ 0, h.c, "" },
 	};
 	for ( const Case_t &c : cases )
-		EXPECT_EQ( ClassOrder( SchemaClassIterator( h.c, c.mode, c.stop ) ), c.order ) << c.mode;
+		EXPECT_EQ( ClassOrder( SchemaClassIterator( h.c, c.mode, c.stop ) ), c.order )
+			<< "mode " << c.mode << ", left out: " << ClassText( c.stop );
 
 	// m_nParent is an index into this same list, naming the entry whose base list led to this one;
 	// the outermost class has -1.
@@ -188,6 +237,9 @@
 	// puts it in the class's second list. This class has its only entry there.
 	const CSchemaClassInfo *pLonely = pScope->DeclareClass( Class( "Lonely", 4, {}, { { "MResourceVersion", {}, false, true } } ) );
 
+	// The checks below compare addresses of values; a failure lists which entry has which.
+	SCOPED_TRACE( MetadataText( { pBase0, pBase1, pMid, pLonely } ) );
+
 	// An entry without value in the first list: the second list is not asked, the bases are.
 	EXPECT_EQ( FindMetadataValue( pMid, "MResourceVersion", 2 ), pBase0->m_pMetadata[0].m_pData );
 	// Mode 0 has no bases to go on to, so the entry without a value ends in null; the 77 in the
@@ -197,7 +249,9 @@
 	EXPECT_TRUE( HasMetadata( pMid, "MResourceVersion", 0 ) );
 	// Top has no entry itself and Mid's first one has no value, so the 3 comes from Base0, two
 	// levels down.
-	EXPECT_EQ( *static_cast<const uint16_t *>( FindMetadataValue( pTop, "MResourceVersion", 2 ) ), 3 );
+	const void *pVersion = FindMetadataValue( pTop, "MResourceVersion", 2 );
+	ASSERT_NE( pVersion, nullptr );
+	EXPECT_EQ( *static_cast<const uint16_t *>( pVersion ), 3 );
 	// Mode 1 follows first bases only.
 	EXPECT_EQ( FindMetadataValue( pTop, "MOther", 1 ), nullptr );
 	EXPECT_NE( FindMetadataValue( pTop, "MOther", 2 ), nullptr );
@@ -244,13 +298,13 @@
 	PlinTest_CaptureLog( true );
 	// SearchDerived_t is not counted as a second match, so the base is the single result and
 	// nothing is logged.
-	EXPECT_EQ( FindDiskDataClassForResourceType( nOne ), pBaseMarked );
+	EXPECT_TRUE( IsClass( FindDiskDataClassForResourceType( nOne ), pBaseMarked ) );
 	EXPECT_EQ( PlinTest_TakeLogText(), "" );
-	EXPECT_EQ( FindDiskDataClassForResourceType( nTwo ), nullptr );
+	EXPECT_TRUE( IsClass( FindDiskDataClassForResourceType( nTwo ), nullptr ) );
 	std::vector<PlinTestLogLine_t> log = PlinTest_TakeLog();
 	// One line for each of the two matching classes, then the warning; with more than one match no
 	// class is returned.
-	ASSERT_EQ( log.size(), 3u );
+	ASSERT_EQ( log.size(), 3u ) << LogText( log );
 	EXPECT_EQ( log[0].text, "[Disk class 0/2] Name = 'SearchTwoA_t'; Project = 'kanvagl'; Binary = 'libkanvagl.so'\n" );
 	EXPECT_EQ( log[1].text, "[Disk class 1/2] Name = 'SearchTwoB_t'; Project = 'kanvagl'; Binary = 'libkanvagl.so'\n" );
 	char expected[512];
@@ -266,25 +320,26 @@
 		std::string::npos );
 	PlinTest_CaptureLog( false );
 
-	EXPECT_EQ( FindClassForResourceBlockType( MakeResourceBlockType( "SRCH" ) ), pBlock );
-	EXPECT_EQ( FindClassForResourceBlockType( MakeResourceBlockType( "NONE" ) ), nullptr );
+	EXPECT_TRUE( IsClass( FindClassForResourceBlockType( MakeResourceBlockType( "SRCH" ) ), pBlock ) );
+	EXPECT_TRUE( IsClass( FindClassForResourceBlockType( MakeResourceBlockType( "NONE" ) ), nullptr ) );
 
 	// The element type names its class; its own zero value sends the search down to the base's type.
 	ResourceType_t nType = 1;
 	const CSchemaClassInfo *pFound = nullptr;
 	FindDiskDataTypeForElementType( "DmeSearch", &nType, &pFound );
-	EXPECT_EQ( pFound, pElementDerived );
-	EXPECT_EQ( nType, nOne );
+	EXPECT_TRUE( IsClass( pFound, pElementDerived ) );
+	EXPECT_EQ( nType, nOne ) << "type '" << ResourceTypeText_t( nType ).Get() << "'";
 	// No MDmElementType here, so the class is matched by its own name. Its type again comes from
 	// SearchBase_t.
 	FindDiskDataTypeForElementType( "SearchDerived_t", &nType, &pFound );   // by declared name
+	ASSERT_NE( pFound, nullptr );
 	EXPECT_STREQ( pFound->GetName(), "SearchDerived_t" );
-	EXPECT_EQ( nType, nOne );
+	EXPECT_EQ( nType, nOne ) << "type '" << ResourceTypeText_t( nType ).Get() << "'";
 	// Both outputs still hold the last result; a failed search has to clear them rather than leave
 	// them as they were.
 	FindDiskDataTypeForElementType( "NoSuchElement", &nType, &pFound );
-	EXPECT_EQ( nType, 0u );
-	EXPECT_EQ( pFound, nullptr );
+	EXPECT_EQ( nType, 0u ) << "type '" << ResourceTypeText_t( nType ).Get() << "'";
+	EXPECT_TRUE( IsClass( pFound, nullptr ) );
 }
 
 TEST( SchemaMetadata, TwoTextureDiskClassesAreReportedAndNoneIsChosen )
@@ -298,9 +353,12 @@
 			Class( "OtherTextureHeader_t", 4, {}, { { "MDiskDataForResourceType", Value64( RESOURCE_TYPE_TEXTURE ) } } ) );
 		PlinTest_CaptureLog( true );
 		const CSchemaClassInfo *p = FindDiskDataClassForResourceType( RESOURCE_TYPE_TEXTURE );
-		size_t nLines = PlinTest_TakeLog().size();
+		const std::vector<PlinTestLogLine_t> log = PlinTest_TakeLog();
 		PlinTest_CaptureLog( false );
 		// Has to agree with the text given to EXPECT_IN_FRESH_PROCESS above.
-		fprintf( stderr, "found=%d lines=%zu\n", p != nullptr, nLines );
+		fprintf( stderr, "found=%d lines=%zu\n", p != nullptr, log.size() );
+		// The details only follow a result that fails the check.
+		if ( p || log.size() != 3 )
+			fprintf( stderr, "found class: %s\n%s", ClassText( p ).c_str(), LogText( log ).c_str() );
 	} );
 }
